A program launched by the self-test inherits whatever signals the self-test itself has blocked or ignored. It can then sit through a SIGTERM, or survive a broken pipe, that would end it in an ordinary launch, and its reported exit status misleads. The started program should begin with no signal blocked and default handling for its signals, whatever the state of the self-test.

The call to `posix_spawn()` passes `nullptr` as its attributes argument, so the new process takes over two things from the thread that starts it: the signal mask, and the set of ignored signals. Signals that have a handler in the parent go back to their default action when the new program is executed, but blocked and ignored signals survive that step. A desktop process or its toolkit may well block or ignore some signals for its own purposes. I still have to check whether this one does, but the child's behaviour should not depend on it.

This matters because the self-test starts programs in order to watch how they quit, and `decoded_status()` reports a death by signal as 128 plus the signal number. Suppose the self-test has SIGTERM blocked and the started program receives one. Under the present lines the signal stays pending, unless the program unblocks it itself, and the program keeps running. With an empty mask and the default action, the same SIGTERM (15) ends a program that installs no handler, and the status is 143. Likewise, with SIGPIPE ignored in the parent, a write to a broken pipe only fails with an error in the child today. With the default action it ends the child, and the status is 141.

`posix_spawn()` already has a place for this, namely spawn attributes with the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the ignored signals in the self-test around the call and restore them afterwards. That would briefly alter the parent, and signal actions are shared by all its threads, so I prefer the attributes, which touch only the child. I fill them in a small helper, `set_default_signals()`, next to the other helpers that prepare the start.

The set of signals to reset is the full set without SIGKILL and SIGSTOP, whose action the system does not allow to be changed. The attribute functions return an error number just as `posix_spawn()` does, so `spawned` can hold the first failure from either source and the message built from it stays correct. If the attributes cannot be set, the program is not started at all, which is better than running it with half of the intended state. The attributes object has to be destroyed on both outcomes, so I do that directly after the start is attempted. One consequence is deliberate: a self-test run with SIGHUP ignored no longer passes that on to the programs it starts. `start()` keeps its parameters, so its callers need no change.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a small program that sends itself one of these signals, and expect 143 or 141 from `wait()`. It should also check that the parent's own mask and its ignored SIGPIPE are the same after the start as before it.

@@ -56,6 +56,24 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Makes the started program begin with no signal blocked and the default action for each signal.
+// Otherwise it would inherit the signals that the self-test blocks or ignores, and could outlive
+// one that should end it. `attributes` must be initialised; the result is an error number, 0 on
+// success.
+int set_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t reset;
+  sigfillset(&reset);
+  // The system lets nobody change the action of these two.
+  sigdelset(&reset, SIGKILL);
+  sigdelset(&reset, SIGSTOP);
+  if (const int err = posix_spawnattr_setsigmask(&attributes, &blocked); err != 0) return err;
+  if (const int err = posix_spawnattr_setsigdefault(&attributes, &reset); err != 0) return err;
+  // Without these flags posix_spawn() would ignore both sets.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 int decoded_status(int wstatus) {
@@ -82,9 +100,16 @@
   std::vector<std::string> env_texts = environment_with(variables);
   auto argv = c_strings(argv_texts);
   auto envp = c_strings(env_texts);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = -1;
-  // posix_spawn() returns its error number, so the message below uses that value and not errno.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn() and the attribute functions return their error number, so the message below uses
+  // that value and not errno.
+  int spawned = set_default_signals(attributes);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end is closed next, whether or not the start succeeded: while it stayed
   // open, read_line() could not see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
